A plain text sheet list cannot say which unit its sizes are in, so the page's current unit decides, and the same file gives different sheets on an inch page and on a metric page. An XML list can name its unit, but has to repeat it on every sheet.

Let a list state its unit once. In a text list, a line such as `units metric` or `units inches` (also `mm`, `inch`, `in`, in any case) should govern the lines after it, and an unknown unit should be refused as bad format. In XML, `Units` on `SheetList` should serve sheets without their own. Lists that state no unit should import as before.

The text branch of `ImportText` takes its conversion factor from `inches_`, the unit of the page. The comment beside it says why: a text list names no unit, so the page's own decides. That makes the meaning of a file depend on a display setting. Someone who writes a list in millimeters gets correct sheets on a metric page and sheets about twenty-five times too large on an inch page, and both imports can look successful.

The XML branch is better off, because each `Sheet` element can carry a `Units` attribute and "metric" in any case selects millimeters. The attribute is only read from the `Sheet` itself, however. A list with `Units="metric"` on the enclosing `SheetList` and nothing on the sheets is read as inches, because the missing attribute yields an empty value that does not equal "metric". Both forms lack the same thing, which is one statement of the unit for the whole list.

For text I want a line of its own, `units` followed by the unit. The obvious alternative is a further word on every sheet line, but words behind the grain are probably ignored today, so a list with remarks there could suddenly change its meaning. It would also repeat the unit on each line, which is the awkwardness the XML form already has. A line that starts with `units` has no number where a length belongs, so `ParseSheetListLine` should refuse it today. No list that imports now should therefore contain one, and the new line takes nothing away from existing files.

I also considered asking the user for the unit at import. That needs a dialog and a parameter on the import call, while the page just passes a path to `Import`. The file's author knows the unit best, so the file is the right place for it, and the callers stay as they are.

The unit line is recognised by a small helper next to `GrainOfLetter`. It has three outcomes: the line is not a unit line, the unit was read, or the unit is missing or unknown. A plain bool cannot separate the first outcome from the last, and they need different handling. The first goes on to `ParseSheetListLine`, while the last ends the import with `kSheetListBadFormat` through the same `fail` call as a bad sheet line. Guessing a unit for `units cm` would bring back the silent wrong sizes this is meant to prevent.

The import keeps a local `inches` that starts as `inches_` and that a unit line may overwrite. Working on a local matters, because the page's own unit must not change as a side effect of reading a file. A list without a unit line keeps the starting value and gets the same factor as now. The statement applies to the lines after it, so it normally stands first, and a later one can switch the unit for the rest of a list joined from two sources. The same local goes to `add` in place of `inches_`. That flag probably decides the unit in the sheet's name, and the name should agree with the sizes as written in the list.

Take an inch page and a list with the lines `units mm` and `1219.2 609.6 5 x`. Under the present lines, the first line goes straight to `ParseSheetListLine`, which should refuse it, so the import ends with `kSheetListBadFormat` before any sheet is read. Without that first line, the factor is 1.0 and the entry gets a length of 1219.2 inches. Under the new lines, `units mm` sets `inches` to false, the factor becomes `kMmPerInch`, and the entry is stored as 48 by 24 inches. On a metric page the result is the same.

For XML, a `Sheet` with its own `Units` keeps it, and otherwise the attribute of its `SheetList` is used. With `Units="metric"` on the list and `Length="1219.2"` on a sheet without the attribute, the length is taken as 1219.2 inches today and becomes 48 inches afterwards. A sheet that says `Units="inch"` inside a metric list stays in inches, because its own attribute is present and does not equal "metric". I leave the accepted XML values alone: widening them to `mm` would change how existing files with that value on a sheet are read.

The comments need care too. The one saying that a text list names no unit becomes false, and the description of `ImportText` should explain the unit statement and that an unknown unit ends the import as a bad sheet does.

A test should import the same text list with a unit line on an inch page and on a metric page and expect equal stored sizes. It should also cover a list without a unit line on both pages, a unit in capitals, a switch of unit halfway, and `units` with a missing or unknown word giving 413 while earlier sheets stay. For XML it should pin the inherited unit and a sheet that overrides it.

@@ -3,7 +3,8 @@
  * the sheets chosen in the dialog. Rows count from 1 and are looked up in the document's sheet
  * list on each call. Imported and chosen sheets alike go through AddEntry, which names, loads and
  * appends them, while its callers mark the nest changed. Entries hold their sizes in inches; lists
- * and the dialog may use millimeters, so sizes are converted on the way in and out.
+ * and the dialog may use millimeters, so sizes are converted on the way in and out. A list may
+ * state its unit once for its sheets; a text list that does not is read in the page's unit.
  * CSheetListEditModel holds the dialog's choices, which AddChosen turns into entries.
  */
 #include "nestui/SheetListModel.h"
@@ -47,6 +48,29 @@
     if (word == "x" || word == "X")
         return 0;
     return 2;
+}
+
+// What a line of a text list is to the reader of its unit: no unit line at all, one that was
+// read, or one whose unit is missing or unknown.
+enum class UnitLine { none, read, bad };
+
+// Reads a line such as "units metric", in any case, and sets `inches` from it; otherwise `inches`
+// stays as it was. A sheet line starts with a number, so the two cannot be confused. Words after
+// the unit are not looked at.
+UnitLine ReadUnitLine(std::string_view line, bool& inches)
+{
+    size_t at = 0;
+    if (!CString::FromUtf8(NextListWord(line, at)).EqualsNoCase(CString(u"units")))
+        return UnitLine::none;
+    const CString unit = CString::FromUtf8(NextListWord(line, at));
+    auto is = [&](const char16_t* word) { return unit.EqualsNoCase(CString(word)); };
+    if (is(u"metric") || is(u"mm"))
+        inches = false;
+    else if (is(u"inches") || is(u"inch") || is(u"in"))
+        inches = true;
+    else
+        return UnitLine::bad;
+    return UnitLine::read;
 }
 
 } // namespace
@@ -248,9 +272,11 @@
     return kStatusSuccess;
 }
 
-// Imports XML or plain text lines. The first bad or unloadable sheet ends the import with a
-// message and its status; sheets added before it stay, and each has already marked the nest
-// changed.
+// Imports XML or plain text lines. Either form may state its unit once: XML with "Units" on the
+// SheetList, which a Sheet's own "Units" overrides, and text with a line such as "units metric",
+// which holds for the lines after it. The first bad or unloadable sheet, or a unit line with an
+// unknown unit, ends the import with a message and its status; sheets added before it stay, and
+// each has already marked the nest changed.
 int CSheetListModel::ImportText(std::string_view text)
 {
     IInteraction* ui = doc_.Services().Interaction;
@@ -273,7 +299,11 @@
             return fail(kCannotOpenList);
         for (const pugi::xpath_node& list : xml.select_nodes("//SheetList"))
             for (const pugi::xml_node& c : list.node().children("Sheet")) {
-                const bool metric = CString::FromUtf8(c.attribute("Units").value()).EqualsNoCase(CString(u"metric"));
+                // A sheet without a unit of its own takes the list's; without either it is in
+                // inches.
+                const pugi::xml_attribute own = c.attribute("Units");
+                const pugi::xml_attribute units = own ? own : list.node().attribute("Units");
+                const bool metric = CString::FromUtf8(units.value()).EqualsNoCase(CString(u"metric"));
                 const double factor = metric ? kMmPerInch : 1.0;
                 // Taken from the nest and not from NewEntry, so the sheet size last kept in the
                 // settings does not slip into an imported list.
@@ -298,22 +328,31 @@
     // Kept outside the lambda, whose own result is just a bool, so that the code of a failure
     // reaches the caller.
     int status = kStatusSuccess;
+    // The page's unit until a unit line says otherwise; the page itself keeps its own.
+    bool inches = inches_;
     EachListLine(text, [&](std::string_view line) {
+        const UnitLine unitLine = ReadUnitLine(line, inches);
+        if (unitLine == UnitLine::read)
+            return true;
+        if (unitLine == UnitLine::bad) {
+            status = fail(kSheetListBadFormat);
+            return false;
+        }
         CSheetListLine read;
         if (ParseSheetListLine(line, read) != kStatusSuccess) {
             status = fail(kSheetListBadFormat);
             return false;
         }
         std::unique_ptr<CSheetEntry> e = doc_.Nest().NewSheetEntry();
-        // A text list names no unit, so the page's own decides: 1219.2 on a metric page is stored
-        // as 48 in.
-        const double factor = inches_ ? 1.0 : kMmPerInch;
+        // 1219.2 is stored as 48 in. after "units metric", and also on a metric page when the
+        // list names no unit.
+        const double factor = inches ? 1.0 : kMmPerInch;
         e->Remnant = 0;
         e->Quantity = read.Quantity;
         e->Grain = read.Grain;
         e->Length = float(read.Length / factor);
         e->Width = float(read.Width / factor);
-        if (const int added = add(std::move(e), read.Length, read.Width, inches_); added != kStatusSuccess) {
+        if (const int added = add(std::move(e), read.Length, read.Width, inches); added != kStatusSuccess) {
             status = fail(added);
             return false;
         }
